The output reader benchmark always floods 200,000 lines, so trying a shorter flood for a quick check, or a longer one for a steadier figure, means changing the source and rebuilding. Let whoever runs it choose the length by setting `ORLO_BENCH_LINES` in the environment. Without that variable, the flood stays at 200,000 lines. A value that is not a whole number of at least 1 should end the program with a message that shows the value, because a silent fallback would give figures for the wrong length. The results should also carry a `lines` counter, so that figures from different lengths can be told apart.

The flood length is a compile-time constant today: `line_count` is a `constexpr std::size_t` of 200000. It feeds the script text given to the stand-in, the check after each of the two readings, and the rates in `BM_OutputReaderFlood`. One name serves all of these on purpose, and its comment says so: the length asked for and the length expected must not drift apart. The cost is that nobody can try another length without a rebuild.

Other lengths are worth having. A short flood quickly shows whether the benchmark still works, while a long one makes the fixed costs at the start of a reading weigh less in `host_vs_plain`. The two readings are compared as a ratio, so it is also useful to see whether that ratio holds as the flood grows.

I choose an environment variable, `ORLO_BENCH_LINES`, over a benchmark argument. Registering lengths through the library's `Arg` would put the length into the benchmark's reported name, which could upset anything that selects or compares results by name. It would also still fix the set of lengths at compile time. A command-line flag of our own would need a hand-written `main` that removes the flag before the library parses the rest. The environment already carries the script to the child process, so one more variable fits the way this program is driven.

The single source of truth has to survive. I turn `line_count` into a function of the same name that reads the variable once, in a static initializer, and returns the stored number from then on. The script, both checks and the rates all call it, so a changed length reaches them together. If only the script followed the variable, a flood of 20000 lines would fail the comparison with 200000 and end the program. The first call comes from `spawn_flood`, before either reading starts its clock, so parsing the variable is not part of either reading's time.

For parsing I use `parse_decimal_integer` from `core/settings.h`, which already has the strictness I want: an optional leading plus sign, then ASCII digits only, nothing trimmed, and nothing returned above a given maximum. Passing `SIZE_MAX` as that maximum makes the conversion to `std::size_t` safe. The function does accept zero, so `line_count` has to refuse it separately. A flood without lines would make both rates zero and leave a ratio of two meaningless times.

A bad value ends the program with status 1 and a message on standard error, the same way a failed start of the stand-in does. Falling back to the default would be friendlier at first sight, but someone who mistypes the number would then read figures for a length they did not ask for. A variable that is set but empty is refused as well, since it holds no digits. Only an unset variable selects 200000.

Take `ORLO_BENCH_LINES=20000` as an example. Under the present lines the variable has no effect: the script is `flood:200000`, and both checks expect 200000. Under the new lines the script is `flood:20000`, both checks expect 20000, and `lines` is reported as 20000. If the five plain readings then take 0.2 seconds in total, `plain_lines_per_s` comes to 20000 * 5 / 0.2, which is 500000. With `ORLO_BENCH_LINES=20k`, the present program runs the usual flood without a word, while the new one stops before starting any child and prints the rejected text in quotes.

The `lines` counter is there because the rates alone do not reveal the length behind them. Two saved results could differ only because one used a tenth of the lines, and nothing in the output would show it. I set the counter in default runs too, so that a result without a variable is just as explicit. The existing counters keep their names and formulas. The worked example in the comment above them now has to say that its 5 runs are of 200000 lines, because that is no longer true of every run.

Two things remain to be checked. The stand-in probably accepts any positive count after `flood:`, as the script is built from a number already, but I should try a small and a large one. Some Windows toolchains also warn about `std::getenv`, so I need to see whether the benchmark's build treats that warning as an error.

A trial should cover the variable unset, which must report 200000 lines, then `1` and `+500`, which must complete with both checks satisfied. After that, `0`, `20k`, `-5`, an empty value and a number too large for `std::size_t` must each end with the message and status 1. No separate test of the count is needed for the accepted values, since the comparisons after each reading already fail if the child and the checks disagree on the length.

@@ -1,23 +1,49 @@
-// How fast MediaMTX's output reaches the page: 200,000 stdout lines from the stand-in, read
-// by the output reader into a host, against a plain read of the same kind of pipe in the same
-// run. The ratio says how much the line rules and the events cost on top of the pipe itself.
+// How fast MediaMTX's output reaches the page: 200,000 stdout lines from the stand-in, or as
+// many as ORLO_BENCH_LINES in the environment says, read by the output reader into a host,
+// against a plain read of the same kind of pipe in the same run. The ratio says how much the
+// line rules and the events cost on top of the pipe itself.
 
 #include "core/output_reader.h"
+#include "core/settings.h"
 #include "platform/process.h"
 
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
+// The length of the flood while ORLO_BENCH_LINES is not set.
+constexpr std::size_t default_line_count = 200000;
+
 // Sets the length of the flood and is also the count both readings must reach, so the two cannot
-// drift apart.
-constexpr std::size_t line_count = 200000;
+// drift apart. The environment is read on the first call only, so every flood of one run has the
+// same length. A value that is no usable length ends the whole benchmark: falling back to the
+// default would report figures for a length nobody asked for.
+std::size_t line_count() {
+    static const std::size_t count = [] {
+        const char *const text = std::getenv("ORLO_BENCH_LINES");
+        if (text == nullptr) {
+            return default_line_count;
+        }
+        const auto parsed = orlo::parse_decimal_integer(text, SIZE_MAX);
+        // The parser accepts 0, but a flood without lines has no rate to measure.
+        if (!parsed || *parsed == 0) {
+            std::fprintf(stderr, "ORLO_BENCH_LINES must be a whole number of at least 1, not \"%s\"\n",
+                         text);
+            std::exit(1);
+        }
+        return static_cast<std::size_t>(*parsed);
+    }();
+    return count;
+}
 
 // Counts events and drops their content, which keeps the host's own share of the measured time
 // small.
@@ -53,10 +79,11 @@
 // The script travels in the environment, so it must be set before the child is started. A failed
 // start ends the whole benchmark.
 orlo::platform::SpawnedProcess spawn_flood() {
+    const std::string script = "flood:" + std::to_string(line_count());
 #ifdef _WIN32
-    _putenv_s("FAKE_MEDIAMTX_SCRIPT", ("flood:" + std::to_string(line_count)).c_str());
+    _putenv_s("FAKE_MEDIAMTX_SCRIPT", script.c_str());
 #else
-    ::setenv("FAKE_MEDIAMTX_SCRIPT", ("flood:" + std::to_string(line_count)).c_str(), 1);
+    ::setenv("FAKE_MEDIAMTX_SCRIPT", script.c_str(), 1);
 #endif
     auto spawned = orlo::platform::spawn_process(ORLO_FAKE_MEDIAMTX, config_file());
     if (!spawned) {
@@ -86,7 +113,7 @@
     // Taken before wait(), so the child's exit is not part of the time.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     (void)child.process.wait();
-    if (lines != line_count) {
+    if (lines != line_count()) {
         std::fprintf(stderr, "plain read saw %zu lines\n", lines);
         std::exit(1);
     }
@@ -105,7 +132,7 @@
     (void)child.process.wait();
     // Expects exactly one event for each line; a lost or extra one would make the rate
     // meaningless, so the program ends.
-    if (host.events() != line_count) {
+    if (host.events() != line_count()) {
         std::fprintf(stderr, "the host saw %zu lines\n", host.events());
         std::exit(1);
     }
@@ -119,11 +146,13 @@
         plain_seconds += plain_read();
         reader_seconds += through_reader();
     }
-    // Times are summed over all runs, so the rates are averages: 5 runs in 2 seconds total give
-    // 200000 * 5 / 2 = 500000 lines per second. A host_vs_plain of 0.5 means that the reader took
-    // twice as long as the plain read.
+    // Times are summed over all runs, so the rates are averages: 5 runs of 200000 lines in 2
+    // seconds total give 200000 * 5 / 2 = 500000 lines per second. A host_vs_plain of 0.5 means
+    // that the reader took twice as long as the plain read.
     const double runs = static_cast<double>(state.iterations());
-    const double lines = static_cast<double>(line_count);
+    const double lines = static_cast<double>(line_count());
+    // Reported beside the rates, so that results of different flood lengths can be told apart.
+    state.counters["lines"] = lines;
     state.counters["plain_lines_per_s"] = lines * runs / plain_seconds;
     state.counters["host_lines_per_s"] = lines * runs / reader_seconds;
     state.counters["host_vs_plain"] = plain_seconds / reader_seconds;
